A decimal text read with string_to_float does not always give the nearest float. The number is rounded to a double first and to a float afterwards. A text close to the midpoint between two floats can therefore land on the wrong neighbour, and one just below the overflow limit becomes infinity instead of the largest float. Decimal values should be rounded once, straight to float, so that unit files load the value they state. Accepted texts, signs, the optional trailing f, the hexadecimal bit forms and the results of v_strtod should stay as they are.

string_to_float handles its decimal branch by calling v_strtod and then storing float(value). That is two roundings: std::from_chars rounds the text to the nearest double, and the cast rounds that double to the nearest float. Each step is correct in itself, but together they do not always give the float nearest to the text.

The failure needs a text that lies very close to the midpoint between two adjacent floats without being equal to it. Every such midpoint in the normal range is exactly representable as a double, so the first rounding can move the value onto the midpoint. The information about which side the text was on is then gone, and the cast resolves the tie to the even mantissa, whatever the text said.

A concrete input is 1.0000000596046448, which has only 17 significant digits. The midpoint between 1.0f and the next float is 1 + 2^-24, or 1.000000059604644775390625, so the text lies slightly above it. The nearest double is the midpoint itself, and the cast goes to the even side, which is 1.0f with the bits 3f800000. The nearest float is the upper neighbour, 3f800001, and a single rounding to float gives exactly that.

The same effect exists at the top of the range. The text 3.4028235677973366e38 is just below the midpoint between the largest float and 2^128. As a double it becomes that midpoint, and the cast then yields infinity. Rounded directly it gives the largest float, 7f7fffff. This is the more unpleasant case, because a finite value that float can approximate turns into something that is not finite.

std::from_chars has an overload for float, so the cure is to let the library round to the wanted type. What stands in the way is the shape of v_strtod: it recognises the grammar, converts and applies the sign in one function, and only the double comes out. I want to split it into a scan that finds the number and a conversion that takes the target type as a template parameter.

One smaller alternative is to keep calling v_strtod for the end pointer and then run from_chars for float over the same text. from_chars skips neither white space nor a plus sign, so string_to_float would have to repeat that part of the scan, and it would also convert every number twice. Another is strtof, but it follows the C library's locale, and this module exists to be independent of it. It also accepts hexadecimal, infinity and NaN forms that the decimal grammar here excludes.

The scan result, decimal_t, needs four things: where the digits start after the sign, where the number ends, the sign, and the decimal magnitude. The existing loops already compute the magnitude, so scan_decimal can keep them and store the counter in the struct. A null last pointer marks a text without digits, which takes the place of the early return of 0.0.

convert_decimal takes the struct and an output of type double or float. When from_chars reports result_out_of_range, the magnitude decides between infinity and zero, as it does today. That test works for float too, although the limits of float are much narrower. A float overflow needs a value near 3.4e38, so its magnitude is far above zero, and a float underflow lies below about 1e-45, so its magnitude is far below zero. For 1e39 the magnitude is 40 and the result is infinity, and for 1e-50 it is -49 and the result is zero. Both match what the double followed by the cast gives now.

HUGE_VAL is a double constant, so the template uses std::numeric_limits<T>::infinity() instead. That exchanges the <cmath> include for <limits>. On an IEEE platform the value for double is the same. Since infinity() only means something for types that have one, a static_assert on is_iec559 states the assumption next to its use.

The sign is applied after rounding, as before. Rounding to nearest is symmetric around zero, so this cannot introduce an error of its own. A text of -0 still gives negative zero, and a negative overflow still gives negative infinity.

v_strtod then becomes a thin function over the two helpers. It sets *end to the end of the number when a conversion succeeds and to s otherwise, and it returns 0.0 in the latter case. This covers both the text without digits and the branch that is marked as impossible for the grammar. The double still comes from the same from_chars call over the same characters, so callers such as the sound code and the layout code, which want a double, get the results they get today.

In string_to_float the order of the checks can stay: no number is rejected first, then one trailing f or F is skipped, then any remaining character is rejected. The conversion moves to the very end, so a text with trailing characters is refused before any rounding is done. out is written only when the conversion succeeds, which keeps the promise that it is untouched on failure. The branch for the bit forms returns before any of this and is not involved.

The unit text writer reads its own output back through string_to_float and compares the bits before it accepts the text. A correctly rounded reader is the safer partner for such a check. Short decimals of the kind it probably writes are almost never near enough to a float midpoint for the two methods to differ, so I expect its output to stay the same, but that is worth confirming with the existing round-trip tests.

A test should pin both sides of a midpoint: 1.0000000596046448 gives 3f800001, and 1.000000178813934326171874, just below the next midpoint, also gives 3f800001, where the cast currently produces 3f800002. The exact midpoint 1.000000059604644775390625 must still go to 3f800000. I would add 3.4028235677973366e38 for the largest float, 1e39 and -1e39 for the infinities, and 1e-50 for zero. A denormal such as 1e-40 belongs there too, because the float overload must return it as a value and not report it as out of range. For v_strtod, a few cases with and without digits, checking both the value and *end, are enough to guard the split.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace quarn {
 
@@ -80,21 +80,32 @@
     return int32_t(r.value);
 }
 
-double v_strtod(const char *s, const char **end) {
-    if (end) *end = s;
-    const char *p = s;
-    while (c_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
-    const char *first = p;
+namespace {
+
+// A decimal number found in a text, not converted yet: the characters are kept, so that
+// each reader can round them once, to the type it returns.
+struct decimal_t {
+    const char *first = nullptr;  // the number without its sign
+    const char *last = nullptr;   // one past the number; null when there is none
     // Decimal exponent of the leading significant digit, to tell an overflow from an
     // underflow when the value is out of range.
     long magnitude = 0;
+    bool negative = false;
+};
+
+// Finds leading white space, an optional sign, digits with an optional fraction and an
+// optional exponent at the start of s.
+decimal_t scan_decimal(const char *s) {
+    decimal_t d;
+    const char *p = s;
+    while (c_space(*p)) ++p;
+    if (*p == '-' || *p == '+') d.negative = *p++ == '-';
+    d.first = p;
     bool significant = false;
     int digits = 0;
     for (; c_digit(*p); ++p, ++digits) {
         if (*p != '0') significant = true;
-        if (significant) ++magnitude;
+        if (significant) ++d.magnitude;
     }
     if (*p == '.') {
         ++p;
@@ -103,10 +114,10 @@
             if (*p != '0')
                 significant = true;
             else
-                --magnitude;
+                --d.magnitude;
         }
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) return d;  // no number: last stays null
     if (*p == 'e' || *p == 'E') {
         const char *q = p + 1;
         bool exp_negative = false;
@@ -115,18 +126,40 @@
             long exponent = 0;
             for (; c_digit(*q); ++q)
                 if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-            magnitude += exp_negative ? -exponent : exponent;
+            d.magnitude += exp_negative ? -exponent : exponent;
             p = q;
         }
     }
+    d.last = p;
+    return d;
+}
+
+// Rounds a scanned number to the nearest T in a single step. Going through a wider type
+// would round twice, which picks the wrong neighbour for texts close to the midpoint of
+// two T values. Out of range: infinity or zero, with the sign of the number. False, with
+// out untouched, when there is no number.
+template <typename T>
+bool convert_decimal(T &out, const decimal_t &d) {
+    static_assert(std::numeric_limits<T>::is_iec559);
+    if (!d.last) return false;
+    T value = 0;
+    auto [ptr, ec] = std::from_chars(d.first, d.last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range)
+        value = d.magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    else if (ec != std::errc() || ptr != d.last)
+        return false;  // cannot happen for the grammar above
+    out = d.negative ? -value : value;
+    return true;
+}
+
+}  // namespace
+
+double v_strtod(const char *s, const char **end) {
+    const decimal_t d = scan_decimal(s);
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(first, p, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? HUGE_VAL : 0.0;
-    else if (ec != std::errc() || ptr != p)
-        return 0.0;  // cannot happen for the grammar above
-    if (end) *end = p;
-    return negative ? -value : value;
+    const bool found = convert_decimal(value, d);
+    if (end) *end = found ? d.last : s;
+    return value;
 }
 
 bool float_to_string(mstring_t &out, float f) {
@@ -144,14 +177,14 @@
         out = std::bit_cast<float>(bits);
         return true;
     }
-    const char *end;
-    double value = v_strtod(s, &end);
-    if (end == s) return false;
+    // Not through v_strtod: its double would be rounded a second time here.
+    const decimal_t d = scan_decimal(s);
+    if (!d.last) return false;
+    const char *end = d.last;
     // 'F' too: the unit reader's grammar allows either case and hands the token here.
     if (*end == 'f' || *end == 'F') ++end;
     if (*end) return false;
-    out = float(value);
-    return true;
+    return convert_decimal(out, d);
 }
 
 }  // namespace quarn
